Reading a layer record whose data runs out partway leaves the layer in a mixed state. The flags and colour that arrived are already stored, while the later fields keep their former values, so a locked layer can end up unlocked yet still carry the transparency of a locked one. When the filer reports a failure, the layer's own fields should stay as they were before the read, and the returned status should stay the same. The field order is also written out twice, once for writing and once for reading; please state it once. The stored format must not change.

The reading side of HvDbLayerTableRecord passes the address of each member straight to the filer: readBool(&mFrozen), readBool(&mOff), readBool(&mLocked), then the colour, the material id, the description, five more flags and the transparency. The filer's status is looked at once, after the last field, and then it is only returned. By the time a caller learns that the read failed, the record already holds whatever arrived before the failure.

The filer's contract makes this a mix and not a clean stop. A value that is not all there leaves its target unchanged and marks the filer as failed, so fields before the break are new and fields after it are old. For a record that was just created this hardly matters, because it is probably thrown away. For a record that already carries values, a failed read changes it into a state that was neither filed nor set by anyone.

Take a layer that is not frozen, is locked, has the description "Walls" and has transparency 60. It reads data that says frozen true, off false and locked false, has a colour and a material id, and then ends. Under the present lines the layer becomes frozen, unlocked, differently coloured and differently bound to a material, while the description is still "Walls" and the transparency is still 60. The method answers eInvalidInput, but the layer is now unlocked with the transparency of a locked one.

The comment near the version check shows what the class intends. It says that leaving there, or when the base record fails, keeps all fields of this class at their former values. The failure after that point is the one that is not covered, so I want to extend the same promise to the fields that this class reads itself.

The way to do that is to read into a separate set of values, ask the filer for its status, and only then assign the members. I considered checking the status after every single read and returning early, but that only stops the damage sooner: the fields read before the break would still be stored. Saving the old values and restoring them on failure would work as well, but the record would then be wrong for the duration of the read and would need the same number of assignments.

The separate values cannot start out empty. Several reads are partial by design: the colour's fileInFields leaves the later characters of its name alone, and the filers probably set only the integer of a material id and keep its object pointer. LayerFields therefore starts as a copy of the record, taken through its public getters. A successful read then ends with the same values as a read into the members, because each target starts with the same content.

The description needs the same care. The raw text that is filed is 128 units, while the buffer holds kDescriptionLength characters, which is 256. I copy the whole buffer with std::copy_n and not just the text up to its NUL, both into LayerFields and back again. Whatever fileInRawText does with the characters behind the filed part, it does to the same starting buffer as before.

The second awkward point is in the same lines. A comment in fileOutFields warns that fileInFields must list the same fields in the same order and that a change in one must be repeated in the other. It even has to point out that the wink flag goes before the highlight flag, against their declaration. Since I am introducing a type that holds exactly the filed fields, I can state the order once and let both directions go through it.

For that I use a function template, fileLayerFields, that hands each field to a channel. FieldWriter and FieldReader are two small channels that turn each call into the matching filer call. I give their operations separate names such as flag, number and text, and do not overload one name. DbObjectId converts to a stub pointer, and a pointer converts to bool, so with overloads a missing one could silently file an id as a flag.

The cost is that writing now makes a copy of the fields, including the 256-character description, where it previously read the members directly. A drawing has layers in the hundreds, not the hundreds of thousands it may have of entities, so I accept one small stack copy per layer. Avoiding it would take a second form of the field set made of references, which is more machinery than the saving justifies.

The stored format does not move. The version word is still written first and the base record follows it. Then come frozen, off, locked, colour, material id, description, in use, hidden, reconciled, wink, highlight and the int16 transparency, through the same filer calls as today. kVersion can therefore stay as it is.

A complete read has to give today's result too. A locked layer that was saved with transparency 30 comes back locked with 30 under the present lines, because the value goes straight into mTransparency. In the new lines the members are assigned directly, again without setIsLocked, which would force the value to 60. I keep the comment that explains this next to the assignment, since that is now the place where someone might be tempted to call the setter.

The returned status stays the same as well. On failure the method answers the filer's status, as it does now, and on success it answers eOk, which is what the filer would say at that point. I still ignore the bool that fileInRawText answers and let the filer's status decide. That relies on the filer being marked as failed when the raw text is cut short, which its contract promises but which still has to be checked for this helper. The promise covers the fields of this class only: the base record has read its own part by then, and I leave that alone.

A test should file a layer, cut the bytes right after the material id, and read them into a second layer with different values. It should expect eInvalidInput and each of the second layer's display fields unchanged, with lock and transparency checked together. Cutting inside the description and just before the transparency covers the other interesting breaks. A round trip with wink set and highlight clear pins their order, and a locked layer with transparency 30 pins the direct assignment.

@@ -3,6 +3,7 @@
  * the entities that lie on the layer. Most setters only store a value; setColor also searches the
  * model space for those entities and reopens them, and setIsLocked changes the transparency too.
  * The static queries start from an id instead of a record and go through a check for a live layer.
+ * A read takes over the fields of this class together, or none of them when the filer has failed.
  */
 #include "database/HvDbLayerTableRecord.h"
 
@@ -12,6 +13,7 @@
 #include "database/RkDbEntity.h"
 #include "database/filer/RkDbFiler.h"
 
+#include <algorithm>
 #include <vector>
 
 HVRX_DEFINE_CONCRETE_CLASS(HvDbLayerTableRecord, HvDbSymbolTableRecord, 3071)
@@ -53,6 +55,72 @@
     return found;
 }
 
+// What a layer files after its record frame, held apart from the record so that a read can be
+// checked before the record takes it over.
+struct LayerFields {
+    // Starts with the values of `layer`, since a read may leave parts of a field as they are. The
+    // description is copied as a whole buffer for the same reason.
+    explicit LayerFields(const HvDbLayerTableRecord& layer)
+        : frozen(layer.isFrozen()), off(layer.isOff()), locked(layer.isLocked()), colour(layer.color()),
+          materialId(layer.materialId()), inUse(layer.isInUse()), hidden(layer.isHidden()),
+          reconciled(layer.isReconciled()), wink(layer.isWink()), highlight(layer.isHighlight()),
+          transparency(layer.trans()) {
+        std::copy_n(layer.description(), HvDbLayerTableRecord::kDescriptionLength, description);
+    }
+
+    bool frozen;
+    bool off;
+    bool locked;
+    HvDbCmColor colour;
+    DbObjectId materialId;
+    wchar_t description[HvDbLayerTableRecord::kDescriptionLength];
+    bool inUse;
+    bool hidden;
+    bool reconciled;
+    bool wink;
+    bool highlight;
+    int16_t transparency;
+};
+
+// Writes each field it is handed.
+struct FieldWriter {
+    RkDbFiler* filer;
+    void flag(bool value) { filer->writeBool(value); }
+    void number(int16_t value) { filer->writeInt16(value); }
+    void colour(const HvDbCmColor& value) { value.fileOutFields(filer); }
+    void id(const DbObjectId& value) { filer->writeObjectId(value); }
+    void text(const wchar_t* value) { HvDbSymbolTableRecord::fileOutRawText(filer, value); }
+};
+
+// Reads each field it is handed.
+struct FieldReader {
+    RkDbFiler* filer;
+    void flag(bool& value) { filer->readBool(&value); }
+    void number(int16_t& value) { filer->readInt16(&value); }
+    void colour(HvDbCmColor& value) { value.fileInFields(filer); }
+    void id(DbObjectId& value) { filer->readObjectId(&value); }
+    void text(wchar_t (&value)[HvDbLayerTableRecord::kDescriptionLength]) {
+        HvDbSymbolTableRecord::fileInRawText(filer, value, HvDbLayerTableRecord::kDescriptionLength);
+    }
+};
+
+// The order of the filed fields, for writing and reading alike. Saved drawings rest on it.
+template <class Channel>
+void fileLayerFields(Channel& channel, LayerFields& fields) {
+    channel.flag(fields.frozen);
+    channel.flag(fields.off);
+    channel.flag(fields.locked);
+    channel.colour(fields.colour);
+    channel.id(fields.materialId);
+    channel.text(fields.description);
+    channel.flag(fields.inUse);
+    channel.flag(fields.hidden);
+    channel.flag(fields.reconciled);
+    channel.flag(fields.wink);
+    channel.flag(fields.highlight);
+    channel.number(fields.transparency);
+}
+
 }  // namespace
 
 void HvDbLayerTableRecord::setColor(const HvDbCmColor& colour) {
@@ -123,24 +191,13 @@
 
 Vand::ErrorStatus HvDbLayerTableRecord::fileOutFields(RkDbFiler* filer) const {
     assertReadEnabled();
-    // fileInFields reads the same fields in this same order, so a field added, removed or moved
-    // here must change there too. The wink flag goes before the highlight flag, the reverse of
-    // their declaration.
+    // The version and the base record come first, as fileInFields expects them.
     filer->writeInt16(kVersion);
     Vand::ErrorStatus status = HvDbSymbolTableRecord::fileOutFields(filer);
     if (status != Vand::eOk) return status;
-    filer->writeBool(mFrozen);
-    filer->writeBool(mOff);
-    filer->writeBool(mLocked);
-    mColor.fileOutFields(filer);
-    filer->writeObjectId(mMaterialId);
-    fileOutRawText(filer, mDescription);
-    filer->writeBool(mInUse);
-    filer->writeBool(mHidden);
-    filer->writeBool(mReconciled);
-    filer->writeBool(mWink);
-    filer->writeBool(mHighlight);
-    filer->writeInt16(mTransparency);
+    LayerFields fields(*this);
+    FieldWriter writer{filer};
+    fileLayerFields(writer, fields);
     return filer->filerStatus();
 }
 
@@ -148,25 +205,30 @@
     assertWriteEnabled();
     int16_t version = 0;
     filer->readInt16(&version);
-    // Leaving here, or when the base record fails, keeps all fields of this class at their former
-    // values.
+    // Leaving here, or when the base record or a field of this class fails, keeps all fields of
+    // this class at their former values.
     if (version != kVersion) return filer->filerStatus();
     Vand::ErrorStatus status = HvDbSymbolTableRecord::fileInFields(filer);
     if (status != Vand::eOk) return status;
-    filer->readBool(&mFrozen);
-    filer->readBool(&mOff);
-    filer->readBool(&mLocked);
-    mColor.fileInFields(filer);
-    filer->readObjectId(&mMaterialId);
-    fileInRawText(filer, mDescription, kDescriptionLength);
-    filer->readBool(&mInUse);
-    filer->readBool(&mHidden);
-    filer->readBool(&mReconciled);
-    filer->readBool(&mWink);
-    filer->readBool(&mHighlight);
-    // Read straight into the field and not through setIsLocked, so a locked layer saved with
+    LayerFields fields(*this);
+    FieldReader reader{filer};
+    fileLayerFields(reader, fields);
+    status = filer->filerStatus();
+    if (status != Vand::eOk) return status;
+    mFrozen = fields.frozen;
+    mOff = fields.off;
+    // Stored straight into the fields and not through setIsLocked, so a locked layer saved with
     // transparency 30 comes back with 30 and not 60.
-    filer->readInt16(&mTransparency);
-    return filer->filerStatus();
-}
-
+    mLocked = fields.locked;
+    mTransparency = fields.transparency;
+    mColor = fields.colour;
+    mMaterialId = fields.materialId;
+    std::copy_n(fields.description, kDescriptionLength, mDescription);
+    mInUse = fields.inUse;
+    mHidden = fields.hidden;
+    mReconciled = fields.reconciled;
+    mWink = fields.wink;
+    mHighlight = fields.highlight;
+    return Vand::eOk;
+}
+
